The startTask tests check that a result is dropped when the owner has died, but no test checks that a living owner receives it. Tasks that yield no value and errors thrown by the continuation itself are also untested. Please cover these three cases, so that a regression which loses a result or lets such an error vanish makes the tests fail.

The present owner test releases the latch, settles the event loop, and then expects `received` to be 0 and `logLines` to be empty. Those are purely negative checks. If `startTask` stopped calling its continuation altogether, `received` would still be 0 and nothing would be logged, so this test would stay green while every caller lost its results. The check on a dead owner means much more once a second test shows that a living owner does get the value under the same conditions.

Two other parts of the contract deserve the same attention. `startTask` takes a separate branch for a task of type void, where the continuation is called without an argument. The only coroutine helper here, `valueOnceReleased`, returns `QCoro::Task<int>`, so it cannot reach that branch. `startTask` also promises to log an error that escapes the continuation, not just one that escapes the task. The `fail` flag makes the task throw before it yields anything, so it cannot exercise that second promise either.

I add a small coroutine, `doneOnceReleased`, that waits for the same latch and yields nothing. Turning `valueOnceReleased` into a template or giving it another flag would blur a helper that is easy to read now, and one function cannot return both task types without extra machinery. For the throwing continuation no helper is needed: `valueOnceReleased` with `fail` set to false completes normally, and the lambda passed to `startTask` throws.

With a living owner, both tasks start and suspend on the latch. Before the release, `received` and `finishes` must both be 0, which shows that the continuations wait for their tasks. After the release, `received` must be 7 and `finishes` must be 1. I accumulate with `+=` and `++` on purpose: a continuation that ran twice would give 14 and 2, whereas a plain assignment of 7 would hide the repetition. The log must stay empty, and comparing it with an empty `QStringList` is more helpful than a bare `QVERIFY`, because a failure then reports how the lists differ.

For the error case, the task yields 7 and the continuation throws a `std::runtime_error` with the text "the view is gone". The continuation runs inside the `try` block of `startTask`, so the exception should produce exactly one log line. That line has to contain the task's name, "test: showing", followed by the usual wording about an unexpected error, and also the error's own text. Checking the count as well as the content rules out both a swallowed error and a duplicate report. I keep this apart from the living-owner test, since one expects an empty log and the other expects a single entry. Both tests release the latch themselves and then call `settle()`, so they need no real waiting time.

@@ -31,6 +31,11 @@
   co_await qCoro(latch, &Latch::released);
   if (fail) throw std::runtime_error("the disk is full");
   co_return 7;
+}
+
+// Suspends until the latch opens and then ends without yielding a value.
+QCoro::Task<> doneOnceReleased(Latch* latch) {
+  co_await qCoro(latch, &Latch::released);
 }
 
 }  // namespace
@@ -98,6 +103,39 @@
     QVERIFY(logLines.isEmpty());
   }
 
+  void startedTaskReportsOnceToALiveOwner() {
+    Latch latch;
+    QObject owner;
+    int received = 0;
+    int finishes = 0;
+    startTask(&owner, u"test: value"_qs, valueOnceReleased(&latch, false),
+              [&](int value) { received += value; });
+    startTask(&owner, u"test: no value"_qs, doneOnceReleased(&latch), [&] { ++finishes; });
+    // Both tasks still wait for the latch, so neither continuation may have run.
+    QCOMPARE(received, 0);
+    QCOMPARE(finishes, 0);
+    latch.release();
+    settle();
+    // Adding up instead of assigning would expose a continuation that runs twice.
+    QCOMPARE(received, 7);
+    QCOMPARE(finishes, 1);
+    QCOMPARE(logLines, QStringList());
+  }
+
+  // The task itself succeeds here; the error comes from the continuation.
+  void errorInContinuationIsLogged() {
+    Latch latch;
+    QObject owner;
+    startTask(&owner, u"test: showing"_qs, valueOnceReleased(&latch, false),
+              [](int) { throw std::runtime_error("the view is gone"); });
+    latch.release();
+    settle();
+    QCOMPARE(logLines.size(), 1);
+    QVERIFY2(logLines.first().contains(u"test: showing ended with an unexpected error"_qs) &&
+                 logLines.first().contains(u"the view is gone"_qs),
+             qPrintable(logLines.first()));
+  }
+
   void escapingErrorIsLogged() {
     Latch latch;
     QObject owner;
